Reading a sprite folder mixes three jobs in one function: interpreting the optional settings file, decoding the images, and copying pivots and borders out of the JSON. The pivot and border lists follow the same rules but are read by two differently written pieces of code, and the default pivot and border are spelled out again although the input type already has them. Please simplify this so that each rule of the settings format is stated once and the image loop is easy to follow. Accepted files, resulting values and error messages must stay exactly as they are.

ReadFolder begins with the folder check and then spends its first dozen or so lines on the settings file before it reaches any image. It starts from an empty JSON object, replaces that with the parsed file if there is one, and refuses anything that is not an object. It then needs a second empty object, none, only so that the reference perSprite has something to bind to when "sprites" is missing or has the wrong kind. A reader has to follow settings, none and perSprite together to learn one fact: which per-sprite entries apply.

The second awkward spot is inside the image loop. A pivot is two floats from a list and a border is four floats from a list, and both follow one rule: an absent key keeps the default, a short list or a wrong type throws, and surplus elements are ignored. The present code writes that rule once as a braced pair of at() calls and once as a loop over four indices. The line that creates the Input also repeats 0.5, 0.5 and four zeros, which are already the default member values of AtlasPacker::Input.

I split this along the file format. One helper, ReadSpriteSettings, takes the folder and returns the "sprites" object, or an empty object when there is nothing usable. Another, ReadFloats, fills a std::array from the list under a key, and the array's size decides how many elements are required. ReadFolder then holds one perSprite value, and the try block becomes two calls. Both helpers go into the anonymous namespace, so the class declaration is untouched and callers such as PackTo and Publisher see the same functions.

I considered moving the try and catch into a helper too, but the message there needs rel and is about one image, so it reads best in the loop. I also considered returning a reference from the settings helper to avoid copying the "sprites" object, but the parsed document is local to that helper and the reference would dangle. Returning by value costs one copy per folder, which is small beside decoding PNG images. A template on the array size is preferable to passing a count, because the count could then disagree with the destination.

Take an entry with "pivot" [0.5, 0] and "border" [8, 8, 8, 8]. The present lines give a pivot of 0.5 and 0 and a border of four times 8. With ReadFloats, N is 2 for the pivot and 4 for the border, so the same elements are read in the same order and the result is identical. If the entry has only a pivot, the border call returns at once and the four zeros from the type remain.

Now take "border" [8, 8, 8]. Today the loop stores three values, at(3) throws, and the catch turns that into a ToolError with the settings file name and rel. ReadFloats throws from the same at(3) call, inside the same try, so the text is the same. One small difference is that a pivot with a bad second element now has its first element stored before the exception, whereas the braced form assigned only after reading both. That cannot be observed, because in is a local that is discarded when the ToolError leaves ReadFolder.

The order of checks also has to hold. The folder check still runs first, then the settings file is read, and only then are images listed, so a malformed settings file is still reported ahead of a broken image. A syntax error still yields a discarded value that fails is_object, with the same message built from the same path. A "sprites" value that is a list, for instance, still counts as empty and every image keeps its defaults.

Tests should pin down behaviour rather than the helpers: a folder without a settings file, one whose "sprites" is not an object, an entry with only one of the two keys, a list with surplus elements, and a border of three numbers that must raise ToolError. Each of these gives the same outcome before and after, which is what shows that the restructuring is safe.

@@ -67,6 +67,29 @@
             const int sy = src[1] + std::clamp(dy, 0, h - 1);
             page.SetPixel32(x + dx, y + dy, image.GetPixel32(sx, sy));
         }
+}
+
+// The "sprites" object of the folder's settings file. Without that file, or with a missing or
+// non-object "sprites", it is empty, so all images keep the default pivot and borders.
+nlohmann::json ReadSpriteSettings(const fs::path& dir) {
+    const fs::path file = dir / AtlasPacker::kSettingsFile;
+    if (!fs::exists(file)) return nlohmann::json::object();
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an
+    // object and so fails the same check as valid JSON of another kind.
+    const nlohmann::json settings = nlohmann::json::parse(ReadText(file), nullptr, false);
+    if (!settings.is_object()) throw ToolError(file.string() + " is not a JSON object");
+    const auto sprites = settings.find("sprites");
+    if (sprites == settings.end() || !sprites->is_object()) return nlohmann::json::object();
+    return *sprites;
+}
+
+// Fills `out` from the list under `key`; without that key it keeps its values. at() and get()
+// throw on a short list or a wrong type. Elements beyond those needed are ignored.
+template <size_t N>
+void ReadFloats(const nlohmann::json& s, const char* key, std::array<float, N>& out) {
+    if (!s.contains(key)) return;
+    const nlohmann::json& list = s[key];
+    for (size_t k = 0; k < N; ++k) out[k] = list.at(k).get<float>();
 }
 
 }  // namespace
@@ -195,20 +218,7 @@
 
 std::vector<AtlasPacker::Input> AtlasPacker::ReadFolder(const fs::path& dir) {
     if (!fs::is_directory(dir)) throw ToolError(dir.string() + " is not a folder");
-    nlohmann::json settings = nlohmann::json::object();
-    if (fs::exists(dir / kSettingsFile)) {
-        // With exceptions turned off, a syntax error yields a discarded value, which is not an
-        // object and so fails the same check as valid JSON of another kind.
-        settings = nlohmann::json::parse(ReadText(dir / kSettingsFile), nullptr, false);
-        if (!settings.is_object())
-            throw ToolError((dir / kSettingsFile).string() + " is not a JSON object");
-    }
-    const nlohmann::json none = nlohmann::json::object();
-    // A missing or non-object "sprites" counts as empty, so all images keep the default pivot and
-    // borders.
-    const nlohmann::json& perSprite =
-        settings.contains("sprites") && settings["sprites"].is_object() ? settings["sprites"]
-                                                                        : none;
+    const nlohmann::json perSprite = ReadSpriteSettings(dir);
     std::vector<Input> inputs;
     for (const std::string& rel : ListFiles(dir)) {
         // Lower case serves only the extension test, so "A.PNG" is accepted. The sprite name and
@@ -222,17 +232,13 @@
         auto image = std::make_shared<Texture2D>(0, 0);
         if (!image->LoadImage(bytes.data(), bytes.size(), error))
             throw ToolError((dir / rel).string() + " is not a PNG image: " + error);
-        Input in{rel, image, {0.5f, 0.5f}, {0, 0, 0, 0}};
+        Input in{rel, image};
         if (perSprite.contains(rel)) {
             const auto& s = perSprite[rel];
-            // at() and get() throw on a short list or a wrong type; the catch turns that into an
-            // error naming the sprite. Elements beyond those needed are ignored.
+            // The catch turns a malformed list into an error naming the sprite.
             try {
-                if (s.contains("pivot")) {
-                    in.pivot = {s["pivot"].at(0).get<float>(), s["pivot"].at(1).get<float>()};
-                }
-                if (s.contains("border"))
-                    for (size_t k = 0; k < 4; ++k) in.border[k] = s["border"].at(k).get<float>();
+                ReadFloats(s, "pivot", in.pivot);
+                ReadFloats(s, "border", in.border);
             } catch (const std::exception& e) {
                 throw ToolError(std::string(kSettingsFile) + ": bad pivot or border for " + rel +
                                 ": " + e.what());
